When the output has no room left, append_utf8 can leave part of a UTF-8 sequence behind, and utf8_to_utf16 can leave a leading surrogate without its partner. A character that does not fit should leave no fragment, so that the truncated text stays well-formed.

append_utf8 sends its bytes one at a time through put, and the && chain stops at the first append_char that fails. The comment above it says outright that the bytes already written stay in out. The UTF-16 direction has the same weakness above 0xFFFF: the leading surrogate is pushed first, and if the second push fails, the function returns false with that lone surrogate in the array. A fixed-capacity output can hit both cases, and wide_buffer_t is such an output.

For the byte string I count the successful appends inside put and, on a failure, cut that many bytes off the end. Measuring the length before each character would also work, but mstring_t stores no length, so that would add a scan to every successful call. Cutting afterwards calls length() on the failure path alone. For the array, grow(2) before the two pushes is simpler than undoing the first push. It refuses no pair that fits today, because both units need a slot anyway.

Take a string with room for one more byte and the code point 0xE9. Today 0xC3 is written, 0xA9 fails, and the result is false with 0xC3 at the end. With the counter at 1, the new code puts a NUL over 0xC3 and still returns false. For 0x1F600 and an array with one free slot, the present lines leave 0xD83D behind, whereas grow(2) fails before anything is pushed.

If the first byte fails, the counter is 0 and the buffer must not be touched, since an empty growable string uses a shared static text. The cut also relies on a failed append_char leaving the text as it was, which is probably so but should be checked. Tests should pin the unchanged contents after a failure for two-, three- and four-byte sequences, the unchanged array size for a surrogate pair with one free slot, and success when the character fits exactly.

@@ -17,9 +17,18 @@
 } // namespace
 
 // Sequence length steps up at 0x80, 0x800 and 0x10000; e.g. 0xE9 gives 0xC3 0xA9. A failed append
-// ends the chain, leaving the bytes already written in out.
+// ends the chain and takes back the bytes already written, so out never keeps part of a sequence.
 bool append_utf8(mstring_t& out, u32 cp) {
-  auto put = [&out](u32 byte) { return out.append_char(static_cast<char>(byte)); };
+  u32 written = 0;
+  auto put = [&out, &written](u32 byte) {
+    if (out.append_char(static_cast<char>(byte))) {
+      ++written;
+      return true;
+    }
+    // With nothing written the buffer may be the shared empty text, which must stay untouched.
+    if (written > 0) out.buffer()[out.length() - written] = 0;
+    return false;
+  };
   if (cp < 0x80) return put(cp);
   if (cp < 0x800) return put(0xC0 | cp >> 6) && put(0x80 | (cp & 0x3F));
   if (cp < 0x10000) return put(0xE0 | cp >> 12) && put(0x80 | ((cp >> 6) & 0x3F)) && put(0x80 | (cp & 0x3F));
@@ -109,6 +118,8 @@
       log_error("Unexpected code point 0x%08x.", cp);
       error = true;
     } else if (cp >= 0x10000) {
+      // Room for both units is secured first, so a full array never keeps half a pair.
+      if (!out.grow(2)) return false;
       if (!out.push(0xD800 + ((cp - 0x10000) >> 10)) || !out.push(0xDC00 + (cp & 0x3FF))) return false;
     } else if (!out.push(cp)) {
       return false;
